The tests of the shared command line stop at parsing and at the separate file helpers. The commands in the test table do nothing, and no test takes a tool through cli::Main. What a shell sees is therefore unchecked: the exit code, the split between standard output and standard error, the help and version output, and the failure when standard output is full. A tool without subcommands is not covered either. Please cover complete runs of both kinds of tool, including which files they leave behind, because scripts depend on that behaviour.

The made-up tool in this test file has a table entry for "make" and one for "list", and both point at RunNothing. That function ignores its cli::Arguments and returns 0. This is enough for tests that only parse, but a run of such a command could show nothing except a zero exit code.

The header promises more than parsing. Main prints help and version on standard output with exit code 0. It reports a usage mistake on standard error with a hint to --help and exit code 2, and it reports a failure while working with exit code 1. It also checks that standard output took everything. The tests look at the exceptions and texts behind these promises, but not at the step that turns them into streams and codes.

The first need is commands that do something observable. I make "make" do what its description says: it reads IN, repeats the text --loops times and writes OUT through WriteWholeFile. "list" prints its operands, one per line, and returns kExitFailure when it has none. That second rule gives me a nonzero code that comes from the command itself and not from an exception.

Take an input file holding "abc" and the arguments make, that file, -o, an output path, --loops and 3. With RunNothing behind the table, the command returns 0 and no output file exists, so a test can only confirm the code. With RunMake the code is still 0, but the output file holds "abcabcabc", and both streams must be empty. The options and the operand now have to reach the command correctly for the check to hold.

The second example is the value 1x for --loops. The existing parsing test already shows that Parse accepts it and that Integer throws later. RunNothing never calls Integer, so a run with it would not notice the bad number. RunMake does call it, so the run must end with code 2 and a message starting with "demo: --loops wants a whole number from 1 to 10, not '1x'". This is the case where a usage mistake surfaces after the command has started.

Main cannot sensibly be called inside the test process. It ends by flushing and closing standard output, which the test framework still needs, and it installs signal handlers. The signal test already uses fork for a similar reason, so I follow that approach: a child points its standard output and standard error at files, calls Main and leaves with _exit. The parent waits and reads the result.

Two details of that helper matter. Text still buffered in the parent's stdio would be copied into the child and could end up in the captured output, so I flush every stream before the fork. The child also has to leave through _exit, because an ordinary exit would run the test program's own cleanup a second time. If the child dies of a signal, the helper reports code -1, which matches no expected code.

The captured streams live in the test's own folder, and Listing would count them. I remove them once they are read, so that a later Listing shows just what the tool left there. This lets the tests check that a refused or failed run creates no output and leaves no temporary file beside it. The usage test also shows, by reading it back, that an existing file named by -o without --force keeps its contents.

An alternative would be to call HelpText, Parse and the command by hand in the test and check each result. That would repeat the sequence inside Main instead of testing it, and a wrong exit code or a message sent to the wrong stream would pass. Building a separate demo program would exercise Main as well, but it would need build changes outside this file, and the fork gives the same view.

For a tool without subcommands I add a second table, kSolo, whose single command has an empty name. Its first argument has to be an operand even if it looks like a command, so one test parses "make" with it and expects "make" back as the operand. An empty argument list must say "missing FILE", not "no command given". UsageMessage therefore takes the tool as a second parameter that defaults to kTool, and its present calls keep their meaning.

The command of kSolo prints the size of a file multiplied by --factor. This puts Real to use, which the made-up tool has no option for. With a three-byte file and a factor of 1.5 it prints 4.5. The factor is a decimal fraction on purpose, since a whole number would not show that fractions survive.

I keep the comparisons as strict as the documented behaviour allows. The header fixes the form "TOOL: message" and says that a hint to --help follows, but not how the hint is worded or laid out. So I require the message at the very start of standard error and look for --help after it. Help and version are compared from the start of standard output with HelpText and VersionText, because whether Main adds a final newline is not stated.

Help also has to win when the rest of the line is incomplete: make with --help lacks its IN operand and must still end with code 0. I also put -h behind a complete make line and check that the folder still holds only the input file, which shows that the command was not run.

The full-disk case uses /dev/full, a device that refuses every write. The helper therefore accepts another place for standard output and must neither read nor remove it. Where that device does not exist, the test is skipped. I check for code 1 and the prefix "demo: standard output: " and leave the reason open, because the buffering inherited from the test process probably influences which error text survives. I run this for a command that itself returns 0 and for --help, since both would otherwise lose their output silently.

@@ -1,10 +1,12 @@
-// The shared command line of the tools: parsing, help, bounded inputs and safe outputs.
+// The shared command line of the tools: parsing, help, bounded inputs, safe outputs and whole runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,13 +26,39 @@
 // and compare the values, messages and help text that come back. The file tests call the input and
 // output helpers on small files, links, a pipe and devices, then look at the folder to see what
 // was kept. Mistakes arrive as exceptions, which two small helpers turn into strings, so an empty
-// string there means that nothing was thrown.
-int RunNothing(const cli::Arguments&) { return 0; }
+// string there means that nothing was thrown. The run tests take a tool through cli::Main in a
+// child process and look at what a shell would see: the exit code, the two output streams and the
+// files left behind. The three functions below are the commands they run.
+
+// Writes IN's text to OUT, as often as --loops says.
+int RunMake(const cli::Arguments& a) {
+  const int64_t loops = a.Integer("--loops", 1, 10, 1);
+  const std::string text = cli::ReadInputText(a.Operand(0), {10, "a thing"});
+  cli::CheckOutputPath(a.Value("-o"), a.Force(), {a.Operand(0)});
+  std::string made;
+  for (int64_t i = 0; i < loops; ++i) made += text;
+  cli::WriteWholeFile(a.Value("-o"), made.data(), made.size(), a.Force());
+  return cli::kExitOk;
+}
+
+// Prints its operands. Having none is a failure that it reports by its exit code alone.
+int RunList(const cli::Arguments& a) {
+  for (const std::string& name : a.Operands()) std::printf("%s\n", name.c_str());
+  return a.Operands().empty() ? cli::kExitFailure : cli::kExitOk;
+}
+
+// Prints FILE's size multiplied by --factor.
+int RunWeigh(const cli::Arguments& a) {
+  const double factor = a.Real("--factor", 0, 10, 1);
+  const uint64_t size = cli::CheckInputFile(a.Operand(0), {10, "a thing"});
+  std::printf("%.1f\n", factor * static_cast<double>(size));
+  return cli::kExitOk;
+}
 
 // An option's second string sets how many values it takes: "FROM COUNT" has two words and takes
 // two, "OUT" takes one, and an empty string makes a plain switch. The trailing true on "--key"
 // lets it be repeated, while a second "-o" is a mistake. The tests compare these texts literally
-// and expect "make" to come first.
+// and expect "make" to come first and "list" second.
 const cli::Tool kTool{"demo",
                       "A tool for the tests.\n",
                       {{"make", "makes a file", "IN -o OUT [--loops N] [--force]", "Makes OUT from IN.\n",
@@ -41,14 +69,24 @@
                          {"--dump", "FROM COUNT", "two values"},
                          {"--force", "", "replace OUT"}},
                         "0 done, 1 a failure, 2 a usage mistake",
-                        RunNothing},
-                       {"list", "lists files", "[FILE...]", "", {"[FILE...]"}, {}, "", RunNothing}},
+                        RunMake},
+                       {"list", "lists files", "[FILE...]", "", {"[FILE...]"}, {}, "", RunList}},
                       "0 done, 1 a failure, 2 a usage mistake"};
 
+// A tool without subcommands: its one command has no name, and the arguments start at once.
+const cli::Tool kSolo{"solo",
+                      "",
+                      {{"", "", "FILE [--factor X]", "Weighs FILE.\n",
+                        {"FILE"},
+                        {{"--factor", "X", "what to multiply the size by"}},
+                        "0 done, 1 a failure, 2 a usage mistake",
+                        RunWeigh}},
+                      "0 done, 1 a failure, 2 a usage mistake"};
+
 // Exceptions of other types pass through and fail the calling test.
-std::string UsageMessage(const std::vector<std::string>& args) {
+std::string UsageMessage(const std::vector<std::string>& args, const cli::Tool& tool = kTool) {
   try {
-    cli::Parse(kTool, args);
+    cli::Parse(tool, args);
   } catch (const cli::UsageError& e) {
     return e.message;
   }
@@ -74,6 +112,19 @@
   EXPECT_EQ(b.Operands(), (std::vector<std::string>{"-", "--force", "-o"}));
   // A value may start with '-'.
   EXPECT_EQ(cli::Parse(kTool, {"make", "x", "--loops", "-1"}).Value("--loops"), "-1");
+}
+
+TEST(CommandLine, AToolWithoutSubcommandsTakesItsOperandsAtOnce) {
+  // "make" is a command of the other tool; here it is a file name like any other.
+  const cli::Arguments a = cli::Parse(kSolo, {"make", "--factor", "2.5"});
+  EXPECT_TRUE(a.command().name.empty());
+  EXPECT_EQ(a.Operands(), std::vector<std::string>{"make"});
+  EXPECT_EQ(a.Operand(0), "make");
+  EXPECT_TRUE(a.Operand(1).empty()) << "an operand that was not given";
+  EXPECT_EQ(a.Real("--factor", 0, 10, 1), 2.5);
+  EXPECT_EQ(cli::Parse(kSolo, {"x"}).Real("--factor", 0, 10, 1), 1.0);
+  EXPECT_EQ(UsageMessage({}, kSolo), "missing FILE");
+  EXPECT_EQ(UsageMessage({"x", "make"}, kSolo), "unexpected argument 'make'");
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -125,6 +176,9 @@
     EXPECT_LE(end - start, 79u) << make.substr(start, end - start);
   }
   EXPECT_EQ(cli::VersionText(kTool).rfind("demo ", 0), 0u);
+  // Without a subcommand the synopsis follows the tool's name directly.
+  const std::string solo = cli::HelpText(kSolo, &kSolo.commands[0]);
+  EXPECT_EQ(solo.rfind("usage: solo FILE [--factor X]\n", 0), 0u) << solo;
 }
 
 // Gives each test an empty folder of its own. The process number and the test's name are in the
@@ -147,6 +201,44 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  struct Outcome {
+    int code = -1;  // stays -1 when the run did not end by itself
+    std::string out;
+    std::string err;
+  };
+  // Runs the tool through cli::Main in a child process, because Main closes standard output and
+  // installs signal handlers. `device` takes standard output instead of a file; it is not read.
+  Outcome RunTool(const cli::Tool& tool, std::vector<std::string> args, const std::string& device = "") const {
+    const std::string out = device.empty() ? Path("captured-out") : device;
+    const std::string err = Path("captured-err");
+    // Text still waiting in this process would be copied into the child and printed there too.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      args.insert(args.begin(), std::string(tool.name));
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(99);
+      // Nothing is flushed here: Main has to have done that itself.
+      ::_exit(cli::Main(tool, static_cast<int>(args.size()), argv.data()));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    outcome.err = ReadAll(err);
+    // The captured streams go away again, so that Listing shows only what the tool left.
+    fs::remove(err);
+    if (device.empty()) {
+      outcome.out = ReadAll(out);
+      fs::remove(out);
+    }
+    return outcome;
   }
   fs::path dir_;
 };
@@ -254,6 +346,106 @@
   EXPECT_EQ(ReadAll(Path("out.part")), "user");
   EXPECT_EQ(ReadAll(Path("out.tmp")), "user");
   EXPECT_EQ(ReadAll(Path("out")), "x");
+}
+
+TEST_F(Files, ARunDoesItsWorkAndGivesTheCommandsExitCode) {
+  Write(Path("in"), "abc");
+  const Outcome made = RunTool(kTool, {"make", Path("in"), "-o", Path("out"), "--loops", "3"});
+  EXPECT_EQ(made.code, cli::kExitOk);
+  EXPECT_EQ(made.out, "");
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(ReadAll(Path("out")), "abcabcabc");
+  const Outcome listed = RunTool(kTool, {"list", "one", "two"});
+  EXPECT_EQ(listed.code, cli::kExitOk);
+  EXPECT_EQ(listed.out, "one\ntwo\n");
+  EXPECT_EQ(listed.err, "");
+  // This code is the command's own return value; nothing was thrown, so there is no message.
+  const Outcome nothing = RunTool(kTool, {"list"});
+  EXPECT_EQ(nothing.code, cli::kExitFailure);
+  EXPECT_EQ(nothing.err, "");
+  const Outcome weighed = RunTool(kSolo, {Path("in"), "--factor", "1.5"});
+  EXPECT_EQ(weighed.code, cli::kExitOk);
+  EXPECT_EQ(weighed.out, "4.5\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in", "out"}));
+}
+
+TEST_F(Files, AUsageMistakeEndsARunWithItsMessageAndAHint) {
+  Write(Path("in"), "abc");
+  Write(Path("old"), "old");
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"frob"}, "unknown command 'frob'"},
+      {{"make"}, "missing IN"},
+      // These two are found by the running command, after the parsing went well.
+      {{"make", Path("in"), "-o", Path("out"), "--loops", "1x"}, "--loops wants a whole number from 1 to 10, not '1x'"},
+      {{"make", Path("in"), "-o", Path("old")}, Path("old") + ": File exists (--force replaces it)"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunTool(kTool, c.args);
+    const std::string start = "demo: " + c.message;
+    EXPECT_EQ(run.code, cli::kExitUsage) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // The hint comes after the message, which may itself mention options.
+    EXPECT_NE(run.err.find("--help", start.size()), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(ReadAll(Path("old")), "old");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in", "old"}));
+}
+
+TEST_F(Files, AFailureEndsARunWithTheFileAndTheReason) {
+  Write(Path("big"), std::string(11, 'x'));
+  const Outcome big = RunTool(kTool, {"make", Path("big"), "-o", Path("out")});
+  EXPECT_EQ(big.code, cli::kExitFailure);
+  EXPECT_EQ(big.out, "");
+  EXPECT_EQ(big.err.rfind("demo: " + Path("big") + ": File too large", 0), 0u) << big.err;
+  const Outcome none = RunTool(kSolo, {Path("none")});
+  EXPECT_EQ(none.code, cli::kExitFailure);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err.rfind("solo: " + Path("none") + ": No such file or directory", 0), 0u) << none.err;
+  EXPECT_EQ(Listing(), (std::set<std::string>{"big"}));
+}
+
+TEST_F(Files, HelpAndVersionGoToStandardOutputAndRunNothing) {
+  const struct {
+    std::vector<std::string> args;
+    const cli::Command* command;
+  } cases[] = {
+      {{"--help"}, nullptr},
+      {{"-h"}, nullptr},
+      // IN is missing here, which must not matter to someone asking for help.
+      {{"make", "--help"}, &kTool.commands[0]},
+      {{"make", Path("in"), "-o", Path("out"), "-h"}, &kTool.commands[0]},
+      {{"list", "--help"}, &kTool.commands[1]},
+  };
+  Write(Path("in"), "abc");
+  for (const auto& c : cases) {
+    const Outcome run = RunTool(kTool, c.args);
+    EXPECT_EQ(run.code, cli::kExitOk) << c.args.front();
+    EXPECT_EQ(run.err, "") << c.args.front();
+    EXPECT_EQ(run.out.rfind(cli::HelpText(kTool, c.command), 0), 0u) << run.out;
+  }
+  const Outcome solo = RunTool(kSolo, {"--help"});
+  EXPECT_EQ(solo.code, cli::kExitOk);
+  EXPECT_EQ(solo.out.rfind("usage: solo FILE [--factor X]\n", 0), 0u) << solo.out;
+  const Outcome version = RunTool(kTool, {"--version"});
+  EXPECT_EQ(version.code, cli::kExitOk);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out.rfind(cli::VersionText(kTool), 0), 0u) << version.out;
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in"})) << "the command did not run";
+}
+
+TEST_F(Files, AFullStandardOutputIsAFailure) {
+  // Every write to this device fails as if the disk were full.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "one"},
+                                               std::vector<std::string>{"--help"}}) {
+    const Outcome run = RunTool(kTool, args, "/dev/full");
+    EXPECT_EQ(run.code, cli::kExitFailure) << args.front();
+    EXPECT_EQ(run.err.rfind("demo: standard output: ", 0), 0u) << run.err;
+  }
 }
 
 TEST_F(Files, SignalsRemoveTheTemporaryFiles) {
